The interpolation tests run each curve from a lower to a higher value, so nothing pins what happens when the second value is below the first. A curve that took its first value as the lower bound of the result would still pass, although fading out or moving back is ordinary use. Pin hand-worked results for falling ranges in lerp, cubic_easing and log_interp, for the pair and list forms when one element rises while the other falls (including the list form of tlog_interp), and for linspace. Also check float_eq with the larger number first. The helpers themselves must not change.

The checks for the curves share one habit: the first value is the smaller one. lerp goes from 0 to 100 or from 10 to 20, cubic_easing and log_interp go from 0 to 100, and the list checks start from 0. A range that falls, such as 100 down to 0, is just as legal, and none of these checks says what it should give.

This matters because two of the curves clamp their result. The header documents cubic_easing and log_interp as clamped between a and b, and it documents clamp as taking its bounds in either order. Those two facts belong together, since a curve can only clamp to a and b safely if the order of the bounds does not matter. If someone replaced that call with std::clamp(value, a, b), the bounds would be the wrong way round for a falling range, which std::clamp does not allow. Every rising check would still pass.

A concrete input shows the gap. cubic_easing(0, 100, 1.5) is expected to be 100: the curve goes 1.5 of the way, which is 150, and the upper bound cuts it. The mirrored call cubic_easing(100, 0, 1.5) also goes 1.5 of the way, which is -50, and must be cut at 0. Here the lower bound is the second argument. Today no expectation covers that call, so a wrong result goes unnoticed. With the new check, anything but 0 fails.

The other end of the same curve needs its own check. At t = -1 the cubic gives -4, so from 100 to 0 the unclamped value is 500, and the expected result is 100. Together the two calls show that both bounds hold, and that they hold on the correct sides. I also keep the interior points 0.25, 0.5 and 0.75, which give 93.75, 50 and 6.25, because a curve that quietly swapped its ends to put them in order would get the clamping right and the direction wrong.

For lerp it is t that is clamped, so the risk is smaller, but direction still counts. I use a table of cases, with t inside 0..1, at both ends and beyond them. From 20 to 10 at t = 0.25 the result is 17.5, whereas swapped ends would give 12.5, so that case separates the two readings. A range from 10 to -10 at t = 0.75 gives -5, which also covers crossing zero.

For log_interp I work from the share of the way that the formula r^(1 - 1/t) gives. With the default skew, r is 1.1, so t = 0.25 covers 0.7513 of the way and leaves 24.87 when counting down from 100, and t = 0.5 leaves about 9.0909. A skew of 0.1 makes r equal to 11, so only one eleventh is covered at the midpoint and 1000/11 remains. The interior points involve powers, so they get a tolerance. The ends are compared with EXPECT_DOUBLE_EQ, because the share there is 1 or underflows to 0. I also pass t = 2 and t = -1, which the documented clamping of t turns into the two ends.

The pair forms deserve a case of their own, not just a falling copy of the rising one. If one element rises from 0 to 100 while the other falls from 100 to 0, each needs its own bounds and its own direction. At t = 0.25, tlerp should give 25 and 75, and tcubic_easing 6.25 and 93.75. At t = 1.5, tcubic_easing should stop at exactly 100 and 0. A version that worked out one order for both elements could not satisfy this.

The list checks next to them cover tlerp and tcubic_easing but not tlog_interp, so I include that form here too. The second list has a third element, which means that the result must stop after two. For tlog_interp I assert the size before I index into the result, because a short vector should fail the test cleanly instead of being read out of bounds. The other two list forms can be compared whole, since their expected values are exactly representable.

linspace has no clamping, but it has a similar blind spot. The calls at the end of its test go from 3 to 9, and an implementation that treated a stop below the start as an empty range would satisfy them. From 1 to 0 with five points the step is -0.25 and the values are 1, 0.75, 0.5, 0.25 and 0. Without the end point, four points have the same step and stop at 0.25. I also pin 2 down to -2 and a single point from 9 to 3, which is just 9. The steps are powers of two or whole numbers, so whole vectors compare exactly.

float_eq has the same kind of one-sidedness in its strict checks, which put 1.0 first and the larger number second. If the absolute value were lost and the function tested b - a < epsilon, then 1.0 against 1.5 with a tolerance of 0.5 would still be unequal, as would 1.0 against 2.0. With the arguments swapped, that broken version would compute -0.5 and -1 and call both pairs equal. The swapped checks therefore catch it, and 1.05 against 1.0 with a tolerance of 0.1 confirms that a close pair is still equal in that order.

I considered deriving the falling results from the rising ones, for instance by expecting cubic_easing(100, 0, t) to equal 100 - cubic_easing(0, 100, t). That is shorter, but a fault in the shape of the curve would affect both sides and cancel out. Literal values worked out by hand also match how the neighbouring checks are written, and they can be read without running anything.

The curves and linspace get separate tests for the falling direction, so a failure names the direction as well as the helper, while float_eq only needs three more checks in its own test. The existing expectations stay as they are. All the new values follow from the documented formulas, so I expect them to hold with the helpers as they stand, and no further include is needed because the cases use only std::vector and what the header declares.

@@ -50,6 +50,22 @@
   EXPECT_DOUBLE_EQ(lerp(0, 100, 1.7), 100);
   EXPECT_DOUBLE_EQ(lerp(0, 100, -1), 0);
   EXPECT_DOUBLE_EQ(lerp(10, 20, 0.25), 12.5);
+}
+
+// t = 0 is the first value even when that is the larger one, and t is still held to 0..1.
+TEST(MathUtilsTest, LerpOverAFallingRange) {
+  struct Case {
+    double a, b, t, expected;
+  };
+  for (const Case& c : std::vector<Case>{{100, 0, 0, 100},
+                                         {100, 0, 0.25, 75},
+                                         {100, 0, 1, 0},
+                                         {100, 0, -1, 100},
+                                         {100, 0, 1.7, 0},
+                                         {20, 10, 0.25, 17.5},
+                                         {10, -10, 0.75, -5}}) {
+    EXPECT_DOUBLE_EQ(lerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
+  }
 }
 
 TEST(MathUtilsTest, CubicEasing) {
@@ -63,6 +79,18 @@
   EXPECT_DOUBLE_EQ(cubic_easing(0, 100, -1), 0);
 }
 
+TEST(MathUtilsTest, CubicEasingOverAFallingRange) {
+  // The same shares of the way, counted down from 100: 0.0625 of it leaves 93.75.
+  EXPECT_DOUBLE_EQ(cubic_easing(100, 0, 0.25), 93.75);
+  EXPECT_DOUBLE_EQ(cubic_easing(100, 0, 0.5), 50);
+  EXPECT_DOUBLE_EQ(cubic_easing(100, 0, 0.75), 6.25);
+  EXPECT_DOUBLE_EQ(cubic_easing(10, -10, 0.75), -8.75);
+  // The lower bound of the result is now the second value. Without bounds these would be -50 and
+  // 500.
+  EXPECT_DOUBLE_EQ(cubic_easing(100, 0, 1.5), 0);
+  EXPECT_DOUBLE_EQ(cubic_easing(100, 0, -1), 100);
+}
+
 TEST(MathUtilsTest, LogInterp) {
   // The values fit r^(1 - 1/t) with r = 1 + 1/skew. Without a skew r is 1.1, so t = 0.25 gives
   // 1.1^-3 = 0.7513 and t = 0.5 gives 1/1.1; a skew of 1 makes r 2 and the midpoint one half.
@@ -74,6 +102,19 @@
   EXPECT_NEAR(log_interp(0, 100, 0.5, 0.1), 100.0 / 11, 1e-9);  // small skew starts slowly
 }
 
+TEST(MathUtilsTest, LogInterpOverAFallingRange) {
+  // What is left of 100 after 0.7513, 1/1.1, one half and 1/11 of the way.
+  EXPECT_NEAR(log_interp(100, 0, 0.25), 24.87, 0.01);
+  EXPECT_NEAR(log_interp(100, 0, 0.5), 9.0909, 0.001);
+  EXPECT_NEAR(log_interp(100, 0, 0.5, 1), 50, 1e-9);
+  EXPECT_NEAR(log_interp(100, 0, 0.5, 0.1), 1000.0 / 11, 1e-9);
+  // Both ends, and t beyond them.
+  EXPECT_DOUBLE_EQ(log_interp(100, 0, 1), 0);
+  EXPECT_DOUBLE_EQ(log_interp(100, 0, 0), 100);
+  EXPECT_DOUBLE_EQ(log_interp(100, 0, 2), 0);
+  EXPECT_DOUBLE_EQ(log_interp(100, 0, -1), 100);
+}
+
 TEST(MathUtilsTest, TupleCurvesWorkElementWise) {
   EXPECT_EQ(tlerp(Vec2{0, 10}, Vec2{10, 30}, 0.5), (Vec2{5, 20}));
   EXPECT_EQ(tcubic_easing(Vec2{0, 0}, Vec2{100, 200}, 0.25), (Vec2{6.25, 12.5}));
@@ -83,6 +124,28 @@
   // Lists stop at the shorter one.
   EXPECT_EQ(tlerp(std::vector<double>{0, 0, 0}, std::vector<double>{10, 20}, 0.5), (std::vector<double>{5, 10}));
   EXPECT_EQ(tcubic_easing(std::vector<double>{0}, std::vector<double>{100, 5}, 0.5), (std::vector<double>{50}));
+}
+
+// One element may rise while the other falls, so each needs its own direction and bounds.
+TEST(MathUtilsTest, TupleCurvesMixRisingAndFallingElements) {
+  const Vec2 from{0, 100};
+  const Vec2 to{100, 0};
+  EXPECT_EQ(tlerp(from, to, 0.25), (Vec2{25, 75}));
+  EXPECT_EQ(tcubic_easing(from, to, 0.25), (Vec2{6.25, 93.75}));
+  EXPECT_EQ(tcubic_easing(from, to, 1.5), (Vec2{100, 0}));
+  const Vec2 log = tlog_interp(from, to, 0.5);
+  EXPECT_NEAR(log.x, 90.909, 0.001);
+  EXPECT_NEAR(log.y, 9.0909, 0.001);
+
+  // The third element has no partner and is left out.
+  const std::vector<double> from_list = {0, 100};
+  const std::vector<double> to_list = {100, 0, 7};
+  EXPECT_EQ(tlerp(from_list, to_list, 0.25), (std::vector<double>{25, 75}));
+  EXPECT_EQ(tcubic_easing(from_list, to_list, 0.25), (std::vector<double>{6.25, 93.75}));
+  const std::vector<double> log_list = tlog_interp(from_list, to_list, 0.5);
+  ASSERT_EQ(log_list.size(), 2u);
+  EXPECT_NEAR(log_list[0], 90.909, 0.001);
+  EXPECT_NEAR(log_list[1], 9.0909, 0.001);
 }
 
 TEST(MathUtilsTest, ModelWaveIsATrianglePulse) {
@@ -127,12 +190,24 @@
   EXPECT_TRUE(linspace(3, 9, -2).empty());
 }
 
+TEST(MathUtilsTest, LinspaceCountsDownToALowerStop) {
+  // The step is -0.25 with the end included in 5 points, and the same without it in 4.
+  EXPECT_EQ(linspace(1, 0, 5), (std::vector<double>{1, 0.75, 0.5, 0.25, 0}));
+  EXPECT_EQ(linspace(1, 0, 4, false), (std::vector<double>{1, 0.75, 0.5, 0.25}));
+  EXPECT_EQ(linspace(2, -2, 5), (std::vector<double>{2, 1, 0, -1, -2}));
+  EXPECT_EQ(linspace(9, 3, 1), (std::vector<double>{9}));
+}
+
 TEST(MathUtilsTest, FloatEqIsStrict) {
   EXPECT_TRUE(float_eq(1.0, 1.05, 0.1));
   // The difference is exactly 0.5, and a difference equal to the tolerance does not count as
   // equal.
   EXPECT_FALSE(float_eq(1.0, 1.5, 0.5));
   EXPECT_FALSE(float_eq(1.0, 2.0, 0.5));
+  // The size of the difference counts, not its sign, so the larger number may come first.
+  EXPECT_TRUE(float_eq(1.05, 1.0, 0.1));
+  EXPECT_FALSE(float_eq(1.5, 1.0, 0.5));
+  EXPECT_FALSE(float_eq(2.0, 1.0, 0.5));
 }
 
 }  // namespace
